The Tabular and cube job tests check how often a tool runs and with which arguments, but not under which program name, so a run that goes to another client version's tool can pass the run count and the argument checks. There is also no job whose tables ask for different client versions when one of those tools is not installed. Please have the tests state which tool ran for Tabular tables and cubes, and cover such a mixed job: the table without a tool fails alone, and its neighbours are still created.

The Tabular create, update and drop test takes its runs from `ToolArguments("KvlTab")`, asserts that there are 6 of them, and checks in each one that the password is given as a variable name and that the object's name is one word. The cube test does much the same with the prefix "KvlCube" and 2 runs. In both tests the prefix is the only thing that these run checks say about the program, because the helper hands back the joined arguments and drops the name the program ran under.

That matters because the tool depends on the client version named by the connection's attributes. Suppose the update of a 2016 table were started as "KvlTab14" with unchanged arguments. The prefix "KvlTab" still matches, the count is still 6 and the argument checks still hold, so these lines accept it. Once the program names are compared with "KvlTab13", that single run fails the test and the matcher shows the wrong name.

The second gap is in how the missing tool is covered. The test for a Tabular tool that is not installed ends with `EXPECT_TRUE(ToolArguments("KvlTab").empty())`, which says that no Tabular tool ran in that test at all. That is right for a job where nothing has a tool, but it cannot show what happens to neighbouring tables of an installed version. A runner that remembered the failed lookup, or reused the last tool it found, would need a mixed job to be caught.

The journal already records what I need: `JournalEntry` has `program`, the name the stand-in ran under. I add a small `ToolPrograms` helper beside `ToolArguments`, with the same prefix filter and the same journal order. I considered putting the program name in front of each argument line instead, but every argument check would then also search the program name, and a failure would be harder to read. A separate list leaves what `ToolArguments` returns as it is.

For the mixed job I write a test of its own and leave the existing one alone, since its demand for no runs would contradict a job in which another table's tool does run. The job has three creates, in this order: `before` for 2016, `old_model` for 2012, and `after` for 2016. The fixture runs the tasks in the given order on one job thread, so a table on each side of the failure shows both that earlier work stands and that later work is not affected.

With these inputs I expect `CREATE_before` and `CREATE_after` to end with "Create completed. Table created." and `CREATE_old_model` to end with "Create of object FAILED". The journal should hold four runs, two naming `before` and then two naming `after`, because a create is a check followed by the create itself, as the comment on the count of 6 says. An `ElementsAre` over the argument lines pins the number, the order and the absence of `old_model` in one statement, and all four program names must be "KvlTab13".

The reason for the failure also has to stay with its own task. I query the audit and error logs together for messages that contain "executable was not found" and expect `CREATE_old_model` as the single task name. I filter on the message rather than on the status "E", because the job itself may probably write rows of its own when one of its tasks fails, and this test should not depend on that. The `UNION` removes duplicates, so it does not matter how many rows carry the text.

One detail needs care: `Each` accepts an empty list. In the two existing tests the name check therefore comes right after the `ASSERT_EQ` on the number of runs, and in the new test the four argument lines are matched first. For the cubes, the connection `msas` names no client version and its tool is "KvlCube9", so both runs are compared with that name. Only the tests change; the job runner and the shared fixture stay as they are.

@@ -67,6 +67,15 @@
       arguments.push_back(line);
     }
     return arguments;
+  }
+
+  // The names those tools ran under, one per run, in the order of ToolArguments.
+  std::vector<std::string> ToolPrograms(const std::string& prefix) {
+    std::vector<std::string> programs;
+    for (const auto& entry : StandIns::ReadJournal(fixture_.JournalFolder())) {
+      if (entry.program.rfind(prefix, 0) == 0) programs.push_back(entry.program);
+    }
+    return programs;
   }
 
   JobRunnerFixture fixture_;
@@ -104,6 +113,8 @@
   // The tool got the object's name as one word and the settings only as variable names.
   const std::vector<std::string> runs = ToolArguments("KvlTab");
   ASSERT_EQ(runs.size(), 6u);  // check and create, update, check and drop, update
+  // Each of them is the tool of the connection's client version, 2016.
+  EXPECT_THAT(ToolPrograms("KvlTab"), ::testing::Each("KvlTab13"));
   for (const std::string& run : runs) {
     EXPECT_THAT(run, HasSubstr("--meta-password=KVENV~ORV_META_PWD~ "));
     EXPECT_THAT(run, HasSubstr(" " + name + " "));
@@ -242,6 +253,30 @@
   EXPECT_TRUE(ToolArguments("KvlTab").empty());
 }
 
+// The tables of one job may ask for different client versions: the one whose tool is not installed
+// fails alone, and the tables before and after it are made by the tool of their own version.
+TEST_F(TabularCubeJobTest, AMissingTabularToolFailsOnlyTheTableThatAsksForIt) {
+  const int before = AddTabularTable("before", "2016");
+  const int old = AddTabularTable("old_model", "2012");
+  const int after = AddTabularTable("after", "2016");
+  RunJob("TabMixed", {{"CREATE_before", before, ObjectType::StageTable, ActionType::Create},
+                      {"CREATE_old_model", old, ObjectType::StageTable, ActionType::Create},
+                      {"CREATE_after", after, ObjectType::StageTable, ActionType::Create}});
+  for (const std::string task : {"CREATE_before", "CREATE_after"}) {
+    EXPECT_EQ(Outcome(task), (Rows{{"S", "C", "Create completed. Table created."}})) << task;
+  }
+  EXPECT_EQ(Outcome("CREATE_old_model"), (Rows{{"E", "E", "Create of object FAILED"}}));
+  // The reason is told of the failed task and of no other.
+  EXPECT_EQ(fixture_.Query("SELECT wa_task FROM kv_wrk_audit_log WHERE wa_message LIKE '%executable was not found%' "
+                           "UNION SELECT wd_task FROM kv_wrk_error_log WHERE wd_message LIKE "
+                           "'%executable was not found%'"),
+            (Rows{{"CREATE_old_model"}}));
+  // A check and a create for each table whose tool is there, none for the other.
+  EXPECT_THAT(ToolArguments("KvlTab"), ElementsAre(HasSubstr(" before "), HasSubstr(" before "),
+                                                   HasSubstr(" after "), HasSubstr(" after ")));
+  EXPECT_THAT(ToolPrograms("KvlTab"), ::testing::Each("KvlTab13"));
+}
+
 TEST_F(TabularCubeJobTest, CubesRunTheirToolAndAMissingToolIsReported) {
   const int msas = Seed().AddConnection({.name = "msas", .type = "M"});
   const int msas2019 =
@@ -269,6 +304,8 @@
   EXPECT_THAT(audit, Contains(Rows::value_type{"E", missing}));
   const std::vector<std::string> runs = ToolArguments("KvlCube");
   ASSERT_EQ(runs.size(), 2u);
+  // Both are the tool of a connection that names no client version.
+  EXPECT_THAT(ToolPrograms("KvlCube"), ::testing::Each("KvlCube9"));
   for (const std::string& run : runs) {
     EXPECT_THAT(run, HasSubstr("KVENV~ORV_META_PWD~"));
     EXPECT_EQ(run.find("Pa55"), std::string::npos) << run;
